An array element passed as a CALL argument with a subscript too large or too small for 32 bits reaches the package as a different, valid element: subscript 4294967297 is taken as 1. Such a subscript must count as out of range, so that a program's mistake is not hidden behind the wrong element's value.

For the sub-ops `C_A1` and `C_A2` the escape takes the subscripts from the accumulator `uA` and from `B`, which are 64-bit numbers kept as a low and a high word. Both go through `low_word`, which casts `v.lo` and never looks at `v.hi`. A subscript beyond 32 bits is therefore reduced to whatever its low half says, and that can be an ordinary small number. The element functions only take an `int32_t`, so by the time they check the subscript, the evidence that it was wrong is gone.

With 4294967297 in `uA` (low word 1, high word 1), `call_element1` gets 1 today and the call goes on with element 1. In the two-dimensional case, `uA` = 2 and `B` = -4294967293 gives the pair (2, 3), although the second subscript is negative. After the change the first example passes 2147483647 and the second passes (2, -2147483648). Neither limit can be a real subscript: the workspace's size is a 32-bit byte count and a cell takes 8 bytes, so no array comes near that many elements.

I limit the value to the `int32_t` range instead of raising an error here. The element functions work with the array module's normal subscript checks, so a limited subscript should be refused with the same error as any other bad one, and this routine needs no error number of its own. I still have to confirm that those checks compare before they do arithmetic on the subscript, since 2147483647 plus one would overflow. `low_word` keeps its behaviour, because `C_LABEL` also uses it for a line node, which is not a subscript a program computes.

Subscripts that fit in 32 bits, including zero and negative ones, arrive exactly as before. A value such as 2147483648, which wraps to -2147483648 today, becomes 2147483647 and keeps its sign. A test should install array hooks that record their arguments, then check 2147483647 and -2147483648 unchanged, the values just past each, and 4294967297 in each subscript position of both sub-ops.

@@ -37,6 +37,17 @@
 
 int32_t low_word(const VAR& v) { return static_cast<int32_t>(v.lo); }
 
+// A subscript counts with its full value: one that does not fit 32 bits
+// becomes the nearest that does. That lies outside any array the workspace
+// can hold, so the subscript checks see a bad subscript and not the element
+// that the low word happens to name.
+int32_t subscript(const VAR& v) {
+  int64_t x = var_get(v);
+  if (x > INT32_MAX) return INT32_MAX;
+  if (x < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(x);
+}
+
 void call_named(int mode) {
   const char* name = reinterpret_cast<const char*>(str_data(strA));
   uCALLdo(name, static_cast<int>(strA.length), mode);
@@ -49,8 +60,8 @@
   switch (sub) {
     case subop::C_INIT: call_start(); break;
     case subop::C_NV: call_numeric_variable(numeric_operand()); break;
-    case subop::C_A1: call_element1(numeric_operand(), low_word(uA)); break;
-    case subop::C_A2: call_element2(numeric_operand(), low_word(uA), low_word(B)); break;
+    case subop::C_A1: call_element1(numeric_operand(), subscript(uA)); break;
+    case subop::C_A2: call_element2(numeric_operand(), subscript(uA), subscript(B)); break;
     case kSubValue: call_numeric_value(uA); break;
     case kSubLiteral: call_string_literal(str_data(strA), static_cast<int32_t>(strA.length)); break;
     case kSubString: {
